SQLite errors are hard to trace. A failed bind, step or prepare reports only the operation and SQLite's text, and a failed script does not say which of its statements went wrong. The numeric result code is missing from the message, and after opening nothing says which database file was in use. Every SQLite error message should carry the code. Errors after opening should also quote the SQL concerned, kept short and on one line, and name the database file if there is one. Bind errors should name the parameter. Existing wording should stay at the front, and bound values should not be quoted.

`Fail` builds its message from two things: the short `what` word that the caller passes, and the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection. The callers pass "bind", "step" or "prepare". The resulting `SqlError` holds the numeric code, but its message does not, and neither the SQL nor the database appears anywhere. A reader who has only the message knows the type of operation and little else.

The stores prepare many different statements, so "step: database is locked" could come from any of them. The fix belongs in this layer, because here the connection, the statement handle and the result code are all at hand when the failure is detected. Wrapping the calls in the stores instead would repeat the same work at each call and would still miss the parameter number.

A bind example shows the gap. Take the statement `SELECT id FROM members WHERE id = ?1` and bind a value at index 2. SQLite returns `SQLITE_RANGE`, which is 25, and the present message is "bind: column index out of range". With the new code, on a database at /tmp/t.db, it becomes "bind: column index out of range (code 25) [parameter ?2] [sql: SELECT id FROM members WHERE id = ?1] [database: /tmp/t.db]". The mistake can be read straight from that line.

The old text stays in front and the context follows it. Something may search these messages for a known beginning such as "sql failed: " or "cannot open database ", and appending keeps such a search working. The exception type, the value of `code()` and the default Fault kind are also unchanged, so retry decisions that rest on them get the same input as before.

The parameter is a `std::optional<int>` and not an int where 0 means absent. Parameters are 1-based and columns are 0-based in the `Statement` interface, so binding index 0 is a likely slip. If 0 stood for "no parameter", the message would drop the number in exactly that case. With the optional, that call reports "[parameter ?0]".

For a prepared statement the SQL comes from `sqlite3_sql`, which returns the text as it was written, with placeholders such as ?1. I prefer it to `sqlite3_expanded_sql`, because the expanded form would copy bound values, and so stored member data, into error messages. `sqlite3_sql` can return a null pointer when there is no statement, and a `std::string_view` must not be built from that, so `SqlOf` turns it into an empty view. `Fail` then leaves out the sql part.

SQL in source code is often spread over several indented lines, and a message is easier to handle as one line. `ShortSql` therefore turns each run of spaces, tabs and line breaks into one space and drops leading and trailing whitespace. It cuts the text at about 240 bytes and marks the cut with "...". The cut waits until the next byte is not a UTF-8 continuation byte, so a character is never split. The length check runs only when another visible character follows, so a text that fits but ends in a newline gets no false "...".

`Exec` needs more than a longer message. It hands the whole script to `sqlite3_exec`, which returns a code and an error text but not the position of the statement that failed. The member store passes `kFromVersion1` to `Exec`, and that is probably an upgrade script of several statements. If I appended the whole script to the error, the reader would usually see its beginning, which may be far from the fault.

So `Exec` now walks through the script itself. It compiles one statement with `sqlite3_prepare_v3`, takes the tail pointer as the start of the next one, and steps the statement until it stops returning rows. As with `sqlite3_exec` and no callback, the rows are discarded, the first failure ends the run, and statements that finished earlier keep their effect unless a surrounding transaction rolls them back. Whitespace or a comment on its own compiles to a null statement, which the loop has to skip, because stepping a null handle returns a misuse error.

Take the script `CREATE TABLE a(x); INSERT INTO b VALUES(1);` where `b` does not exist. At present the message is "sql failed: no such table: b". The new loop runs the first statement, fails to compile the second, and reports "sql failed: no such table: b (code 1) [sql: INSERT INTO b VALUES(1);]" followed by the database part. When compiling fails, the quoted text starts at the failing statement but may run on into the ones after it, because no statement exists yet to give an exact end. When stepping fails, `sqlite3_sql` returns just that one statement.

The handle in `Exec` goes into a local `SqliteStatement`, so that it is released on the normal path and also when `Fail` throws. I rely on that class to finalize the handle in its destructor, which is worth confirming. The message is complete before the exception leaves `Fail`, so finalizing during unwinding cannot disturb the text from `sqlite3_errmsg`.

The database name comes from `sqlite3_db_filename` for "main". That avoids storing the path in each statement only for the sake of errors. It returns null or an empty string for a database without a file, such as `:memory:`, and the part is left out then. The name matters most when `Exec` runs `PRAGMA journal_mode=WAL` on a file that is not a database. SQLite does not notice that while opening, so the present message is just "sql failed: file is not a database", with no hint of which file is meant.

A failed open is a separate case, because the message must be read before `sqlite3_close_v2` and the exception thrown after it. `Fail` cannot do that, so the common first part sits in `Message`, which only returns a string. The open branch already names the path, so it needs only the code, and "unable to open database file" now ends in "(code 14)". `Message` keeps the fallback to `sqlite3_errstr` for the case where no handle was created.

Tests should pin down the pieces and not whole strings, since SQLite's own wording can vary between versions. A bind out of range should contain the parameter number and the SQL, and its message should not contain a value bound earlier. A two-statement script whose second statement fails should quote the second and not the first, and the first should have taken effect. Scripts that end in a newline or a comment should succeed. A very long statement should end in "..." inside the brackets, and an in-memory database should give no database part.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #include "sql_db.h"
@@ -9,15 +10,66 @@
 namespace skiv::server::sql_detail {
 
 namespace {
+
+// About where SQL quoted in an error message is cut, in bytes.
+constexpr std::size_t kMaxSqlText = 240;
+
+// The SQL a statement was compiled from, empty when there is none. Parameters stay as ?1, ?2 ...,
+// so bound values are not quoted.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text is cut and marked
+// with "...".
+std::string ShortSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // The cut waits for the first byte of a UTF-8 character, so none is split.
+        if (out.size() >= kMaxSqlText && (c & 0xC0) != 0x80) {
+            out += "...";
+            break;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// "<what>: <SQLite's text> (code N)", the start of every error message here.
+std::string Message(sqlite3* db, int rc, std::string_view what) {
+    // The connection's own message is preferred; without a connection only the code's generic text
+    // is available.
+    std::string msg(what);
+    msg += ": ";
+    msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    msg += " (code " + std::to_string(rc) + ")";
+    return msg;
+}
 
 // Every SQLite failure is a Fault: a writer has already waited out the
 // busy timeout, and the file does not go away under its connection.
-[[noreturn]] void Fail(sqlite3* db, int rc, const char* what) {
-    // The connection's own message is preferred; without a connection only the code's generic text
-    // is available. The kind stays the default Fault.
-    std::string msg = what;
-    msg += ": ";
-    msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
+    std::string msg = Message(db, rc, what);
+    if (parameter)
+        msg += " [parameter ?" + std::to_string(*parameter) + "]";
+    std::string text = ShortSql(sql);
+    if (!text.empty())
+        msg += " [sql: " + text + "]";
+    // NULL or empty for a database without a file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file != '\0')
+        msg += std::string(" [database: ") + file + "]";
+    // The kind stays the default Fault.
     throw SqlError(msg, rc);
 }
 
@@ -36,17 +88,17 @@
         int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
         if (rc != SQLITE_OK)
-            Fail(m_db, rc, "bind");
+            Fail(m_db, rc, "bind", SqlOf(m_stmt), index);
     }
     void Bind(int index, std::int64_t value) override {
         int rc = sqlite3_bind_int64(m_stmt, index, value);
         if (rc != SQLITE_OK)
-            Fail(m_db, rc, "bind");
+            Fail(m_db, rc, "bind", SqlOf(m_stmt), index);
     }
     void BindNull(int index) override {
         int rc = sqlite3_bind_null(m_stmt, index);
         if (rc != SQLITE_OK)
-            Fail(m_db, rc, "bind");
+            Fail(m_db, rc, "bind", SqlOf(m_stmt), index);
     }
     // Any other code throws, SQLITE_BUSY included once the 5000 ms busy timeout has run out.
     bool Step() override {
@@ -55,7 +107,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        Fail(m_db, rc, "step");
+        Fail(m_db, rc, "step", SqlOf(m_stmt));
     }
     void Reset() override {
         // Return codes are not checked, since a failed step has already thrown. clear_bindings
@@ -92,8 +144,7 @@
         if (rc != SQLITE_OK) {
             // open_v2 can leave a handle even on failure, so it is read for the message and then
             // closed.
-            std::string msg = "cannot open database " + path + ": " +
-                              (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+            std::string msg = Message(m_db, rc, "cannot open database " + path);
             sqlite3_close_v2(m_db);
             throw SqlError(msg, rc);
         }
@@ -116,12 +167,24 @@
 
     SqlEngine engine() const override { return SqlEngine::Sqlite; }
     void Exec(const char* sql) override {
-        char* err = nullptr;
-        int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            std::string msg = std::string("sql failed: ") + (err ? err : sqlite3_errstr(rc));
-            sqlite3_free(err);
-            throw SqlError(msg, rc);
+        // One statement at a time rather than through sqlite3_exec, so an error in a longer script
+        // can quote the statement that failed. Rows are skipped, and the first failure ends the
+        // run.
+        while (*sql != '\0') {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v3(m_db, sql, -1, 0, &stmt, &tail);
+            if (rc != SQLITE_OK)
+                Fail(m_db, rc, "sql failed", sql);
+            sql = tail;
+            // Whitespace or a comment alone compiles to no statement.
+            if (!stmt)
+                continue;
+            SqliteStatement owner(m_db, stmt);
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE)
+                Fail(m_db, rc, "sql failed", SqlOf(stmt));
         }
     }
     std::unique_ptr<StatementImpl> Prepare(std::string_view sql) override {
@@ -130,7 +193,7 @@
         int rc =
             sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
         if (rc != SQLITE_OK)
-            Fail(m_db, rc, "prepare");
+            Fail(m_db, rc, "prepare", sql);
         return std::make_unique<SqliteStatement>(m_db, stmt);
     }
     int Changes() const override { return sqlite3_changes(m_db); }
